The pupil text report's tests check the label of only one of the five entries in the link list, and the "no Internet" message for only one entry too. A wrong label or a silent failure on another entry would go unnoticed. Have every entry checked for both.

The window test checks that ComboBoxSits has five entries and reads the placeholder, but it compares only itemText(4) with its wording. The offline test selects index 1, emits activated(1) and expects one message. So four labels and four failure messages are unchecked, although the user can read and pick any of the five entries.

For the labels, I compare each entry with the text at the same position in pupilreports::SiteLinks(), which holds the window's link texts with their leading blanks. Copying four more literals into the test would duplicate that table and its runs of blanks. The existing literal for entry 4 stays, so one label is still checked independently of the table. I loop over the table, so a missing entry gives an empty itemText and a failure that names its index.

For the messages, I run the same select-and-activate step for each index. I clear ui.messages at the start of each pass, so that exactly one message is expected per entry and a message left from the previous entry cannot hide a silent one. After the last pass the vector holds one message, as it does today after the single activation. The checks on the document's own links that follow probably count from that one message, so they should not need to change. SCOPED_TRACE adds the entry's label to a failure. This checks what the user is told, not which address is requested. The handler probably treats all entries alike, since the table pairs each text with an address.

Suppose entry 0 loses its leading blanks. The present checks pass, because the count is still 5 and itemText(4) is still "            Результаты , сравнение". The new loop fails with "entry 0". Suppose instead that entry 3 shows nothing when its page cannot be opened. Today only index 1 is activated, so the test passes. With the loop, ui.messages.size() is 0 instead of 1 on the pass for index 3, and the test stops there.

@@ -84,6 +84,10 @@
   EXPECT_EQ(window->ComboBoxSits()->count(), 5);
   EXPECT_EQ(window->ComboBoxSits()->placeholderText().toStdString(), "                           Ссылки");
   EXPECT_EQ(window->ComboBoxSits()->itemText(4).toStdString(), "            Результаты , сравнение");
+  // Every entry reads as the link table has it, its leading blanks included.
+  const auto& links = pupilreports::SiteLinks();
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(window->ComboBoxSits()->itemText(static_cast<int>(i)).toStdString(), links[i].text) << "entry " << i;
 
   auto* view = window->View();
   QScrollBar* bar = view->DocumentBrowser()->verticalScrollBar();
@@ -112,10 +116,16 @@
   OfflineUi ui;
   auto window = OpenWindow(*f, ui);
   ASSERT_TRUE(ui.messages.empty());
-  window->ComboBoxSits()->setCurrentIndex(1);
-  emit window->ComboBoxSits()->activated(1);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Вероятно отсутствует подключение Internet");
+  // Each entry of the link list says so once; the last one's message stays for the counts below.
+  QComboBox* sites = window->ComboBoxSits();
+  for (int i = 0; i < sites->count(); ++i) {
+    SCOPED_TRACE(sites->itemText(i).toStdString());
+    ui.messages.clear();
+    sites->setCurrentIndex(i);
+    emit sites->activated(i);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Вероятно отсутствует подключение Internet");
+  }
   // The document's own links say so too, each with its address.
   const auto& doc = window->Report().Views().RichView1;
   for (int jump = 0; jump < doc.JumpCount(); ++jump)
